The overlay tests switch DRAW_NOTCH and DRAW_SOUND_CHANNELS on together, with a single sound playing, so they would still pass if either feature also drew the other's overlay. Please cover each feature set alone: the channel list without the notch bar, and the bar without the list while sounds play. The list should also be checked with two sounds at once.

`NotchBarsAndSoundChannels` starts with `Features("DRAW_NOTCH,DRAW_SOUND_CHANNELS")` and later plays `beep.wav`. Because both names are in the list from the start, the test shows that the two overlays appear but not which name is responsible for which. If `BXI_DrawSoundChannelsAndNotch` looked at the notch feature before writing the channel list, the `1 / 256` text would still be drawn and the test would still pass. The list is also only checked with one sound, so a list that stops after its first row would go unnoticed.

I want a separate case that sets one feature at a time. Changing the feature list halfway through the existing test would also work, but that test already covers landscape, portrait and one playing sound, and a failure there would be harder to place. The new case needs two playing sounds, and starting one takes several steps: write the file, declare it to the recording implementation, load it and play it. I would rather put those steps in a fixture helper, `PlayFile`, than write them out three times, and the existing test can use it too. The helper returns the handle, so it cannot use `ASSERT_NE`. It checks the loaded record with `EXPECT_NE` and returns 0 when loading fails, and the callers then stop at their own assertion on the handle. The check on the record is therefore kept.

The order inside the new case matters. With only `DRAW_SOUND_CHANNELS` set and no sound playing, the recorder should hold no rectangle. This follows from the existing test, where both features together give exactly one rectangle at that point, and that rectangle is the notch bar. I check this before any sound starts, because a channel row may well draw rectangles of its own and I don't want to depend on its layout.

Next, `beep.wav` and `click.wav` play together. They have to be different files, because the engine refuses to start the same sound again within 24 ms. Today a single sound gives `1 / 256`. With both playing, the case expects `2 / 256` and a row for each handle with its own path. Handles come from a running counter, so the expected rows are built from the returned values and not from fixed numbers.

Last, the feature list becomes `DRAW_NOTCH` while both channels stay in use. One rectangle should remain, and no text containing `/ 256` should be drawn. This catches a list that follows the wrong feature, because there are two channels it could show. The recorder has to be cleared by hand before the second and third drawing, since these calls bypass `Frame`. The case ends with `BXI_ClearSoundChannels`, so that no channel is left in use when the sound implementation is taken away. The drawing code itself needs no change.

@@ -74,6 +74,16 @@
             if (d.x == x && d.y == y && d.w == w && d.h == h) ++n;
         return n;
     }
+    // Starts a ten-second sound from a file below res:// and returns its handle, 0 on failure. The
+    // file is also made known to sounds_, which has to be installed already.
+    int32_t PlayFile(const std::string& file) {
+        const std::string path = "res://" + file;
+        Put(SCHEME_RES, file, "x");
+        sounds_.AddFile(path, 10.0f);
+        SoundRecord* sound = BX_Audio_LoadSound(path.c_str());
+        EXPECT_NE(sound, nullptr) << path;
+        return sound ? BX_Audio_PlaySound(sound, 1.0f, 0.0f, 1.0f) : 0;
+    }
     FontRecord* default_font_ = nullptr;
     RecordingSoundImplementation sounds_;  // outlives TearDown, which frees the sounds through it
 };
@@ -261,6 +271,33 @@
     EXPECT_TRUE(RecordingGraphics::DrewText("Zoom 2.000"));
 }
 
+TEST_F(OverlaysTest, NotchBarAndSoundChannelsEachFollowTheirOwnFeature) {
+    // Without a playing sound the notch bar is the only rectangle that could appear here.
+    Features("DRAW_SOUND_CHANNELS");
+    BXI_DrawSoundChannelsAndNotch();
+    EXPECT_TRUE(RecordingGraphics::Of("rect").empty());
+
+    BXI_SetSoundImplementation(&sounds_);
+    // Two files, because one sound does not start twice within 24 ms.
+    const int32_t beep = PlayFile("beep.wav");
+    const int32_t click = PlayFile("click.wav");
+    ASSERT_NE(beep, 0);
+    ASSERT_NE(click, 0);
+    RecordingGraphics::Clear();
+    BXI_DrawSoundChannelsAndNotch();
+    EXPECT_TRUE(RecordingGraphics::DrewText("2 / 256"));
+    EXPECT_TRUE(RecordingGraphics::DrewText("#" + std::to_string(beep) + " - 'res://beep.wav'"));
+    EXPECT_TRUE(RecordingGraphics::DrewText("#" + std::to_string(click) + " - 'res://click.wav'"));
+
+    // Both channels are still in use, so only the missing feature keeps the list away.
+    Features("DRAW_NOTCH");
+    RecordingGraphics::Clear();
+    BXI_DrawSoundChannelsAndNotch();
+    EXPECT_EQ(RecordingGraphics::Of("rect").size(), 1u);
+    EXPECT_FALSE(RecordingGraphics::DrewText("/ 256"));
+    BXI_ClearSoundChannels();
+}
+
 TEST_F(OverlaysTest, NotchBarsAndSoundChannels) {
     Features("DRAW_NOTCH,DRAW_SOUND_CHANNELS");
     // Both features are on but no sound plays yet, so the single rectangle asserted below is the
@@ -285,13 +322,7 @@
     EXPECT_FLOAT_EQ(rects[0].h, 1280.0f * 0.0369f);
 
     BXI_SetSoundImplementation(&sounds_);
-    // The file is put below the scheme root and also made known to the recording implementation
-    // under the same path, before it is loaded.
-    Put(SCHEME_RES, "beep.wav", "x");
-    sounds_.AddFile("res://beep.wav", 10.0f);
-    SoundRecord* beep = BX_Audio_LoadSound("res://beep.wav");
-    ASSERT_NE(beep, nullptr);
-    const int32_t handle = BX_Audio_PlaySound(beep, 1.0f, 0.0f, 1.0f);
+    const int32_t handle = PlayFile("beep.wav");
     ASSERT_NE(handle, 0);
     RecordingGraphics::Clear();
     BXI_DrawSoundChannelsAndNotch();
